An http or https address written directly in a message is not a link unless the author puts it in angle brackets or link syntax. In a log popup the reader has to copy it by hand, and a pair of underscores in its path can even be read as emphasis and vanish. Such an address should become a link when it begins a word, with its underscores and tildes kept. Sentence punctuation after it should stay outside, and "&amp;" in it should still read as "&". A link or image label containing an address should behave as it does today.

The parser recognises an address when special syntax announces it. The switch has cases for marks such as the backtick and "&", but the letter "h" has no case of its own, so a plain "https://host/a" goes through as ordinary characters and ends up in a node whose `link` is empty. The log popup shows the HTML form of an event message, which makes this a real gap: the reader sees an address but has nothing to click.

The path of such an address suffers as well. In "https://host/_a_/b" the underscores go through the usual emphasis handling, which probably pairs them because a slash stands on the outer side of each, so the visible text becomes "https://host/a/b". That is a different address. With the new scan the whole of "https://host/_a_/b" becomes the text and the link of a single node, and both underscores survive.

I want this in the parser and not as a search over the finished HTML. By then the text is escaped and split into styled pieces, and the underscores may already be gone. Recognising the address during the left-to-right walk also means that the HTML and plain-text forms agree. Text measuring uses the plain form, so the two have to describe the same characters.

The new `bareUrl` follows the convention of `codeSpan`, `autolink` and `entity`: it returns the start position when nothing matches, and the caller then treats the "h" as a normal letter. The comment that states this convention lists the functions by name, so it has to mention the new one. The case covers both "h" and "H", because the scheme is compared without regard to case.

Where an address may begin needs a rule. I accept the start of the text, white space, an emphasis mark or an opening parenthesis before it, so "(https://host/a)" and "**https://host/a**" both work. A letter before it does not qualify, and neither does "<". The second exclusion is deliberate: if the angle-bracket form was rejected, for instance because of a space inside, half of it should not turn into a link. The first character after the scheme must also be a letter or a digit, so "http://" alone, or followed by dots, stays text.

Where it ends matters more. White space, control characters, angle brackets, square brackets, double quotes, backticks, asterisks and backslashes all stop the scan. Stopping at "*" gives up a rarely used address character, but it lets strong text around an address close reliably. Stopping at "]" is necessary for an address inside a label, since the closing bracket still has to reach its own handling.

Underscores and tildes are common in paths, so they cannot stop the scan. They join the address when something that belongs to it follows, and they are left out at the end, together with marks such as the full stop and the comma. The scan remembers the position and text length after the last character that may end an address, and cuts back to them. For "See https://host/a_b." the present result is one unlinked piece of text. The new result is "See ", then "https://host/a_b" linked to itself, then "." without a link.

Parentheses need a count. A closing parenthesis with no opening one inside the address ends it, so the one in "(https://host/a)" remains outside. In "https://host/a_(b)" the pair belongs to the path, and the count lets it through. This needs no special trimming step afterwards.

Entities are the less obvious case. Today "&amp;" in ordinary text is decoded to "&", and an address such as "https://host/?x=1&amp;y=2" should go on reading with a bare "&". If I copied the source characters, the visible text would change and the link would carry the wrong query. `entity` already does the decoding, but it appends directly to `m_pending`, so I give it an output parameter: the main loop passes `m_pending` and the address scan passes a local string. An entity that decodes to anything else, such as "&nbsp;" or "&gt;", ends the address and is then decoded by the main loop as before.

Labels would break without further work. When a bracket closes, the loop over its nodes gives the destination only to nodes with an empty `link`. In "[see https://host/a](u)" the text goes to "u" today, but a node that already carries its own address would keep it and ignore the destination the author wrote. The same loop leaves an image's nodes alone, so an address in alternative text would suddenly become clickable.

I therefore mark these nodes with a `bareUrl` flag in `Node`. The loop clears the link of a marked node first and then applies the existing rule, so a link label takes its written destination and an image label becomes plain again. The flag is cleared at the same moment. Otherwise an image around an inner link could wipe the destination that the inner link had just assigned. Links without the flag, such as those from angle brackets, keep their present treatment. Refusing to detect addresses while any bracket is open would be simpler, but "[see https://host/a]" with no destination would then lose its link for no good reason.

Tests should pin down the linked address with a full stop after it, the path with underscores in both the HTML and the plain text, the parenthesised forms, and "&amp;" in a query. They should also cover an address inside a link label and inside an image label, where the result must match today's, and one directly after a letter, which must remain plain. Strong text around an address deserves a case too, because it shows that the closing asterisks are still free to pair. I still have to check whether any existing HTML expectation contains a bare address, since its output would now gain an anchor.

@@ -23,6 +23,9 @@
     QString text;
     unsigned style = InlineMarkdown::plain;
     QString link;
+    // Set while `link` is an address found in the text itself. A label around the node overrides
+    // such a link.
+    bool bareUrl = false;
     // A run of *, _ or ~ that may open or close emphasis.
     bool isDelimiter = false;
     QChar delimiter;
@@ -127,8 +130,8 @@
                 }
                 break;
             case u'`':
-                // codeSpan, autolink and entity return the start position when they match nothing,
-                // so only a larger value means that input was consumed.
+                // codeSpan, autolink, bareUrl and entity return the start position when they match
+                // nothing, so only a larger value means that input was consumed.
                 if (const qsizetype end = codeSpan(i); end > i) {
                     i = end;
                     continue;
@@ -162,8 +165,15 @@
                     continue;
                 }
                 break;
+            case u'h':
+            case u'H':
+                if (const qsizetype end = bareUrl(i); end > i) {
+                    i = end;
+                    continue;
+                }
+                break;
             case u'&':
-                if (const qsizetype end = entity(i); end > i) {
+                if (const qsizetype end = entity(i, m_pending); end > i) {
                     i = end;
                     continue;
                 }
@@ -316,11 +326,18 @@
         // Settles emphasis within the label and drops its leftover delimiters, so marks inside
         // cannot pair with marks outside. In "*a [b*](u)" both stars stay literal.
         processEmphasis(opener.node);
-        // Nodes that already have a link keep it. An image's destination is discarded and its
-        // label stays as text, so in "[![x](i)](u)" the "x" ends up linked to "u".
+        // Nodes that already have a link keep it, except for bare addresses, which are ordinary
+        // label text here. An image's destination is discarded and its label stays as text, so in
+        // "[![x](i)](u)" the "x" ends up linked to "u".
         for (size_t k = size_t(opener.node) + 1; k < m_nodes.size(); ++k) {
-            if (!opener.image && m_nodes[k].link.isEmpty())
-                m_nodes[k].link = destination;
+            Node &node = m_nodes[k];
+            if (node.bareUrl) {
+                node.link.clear();
+                // The link set below is a written one, which an outer label must not clear.
+                node.bareUrl = false;
+            }
+            if (!opener.image && node.link.isEmpty())
+                node.link = destination;
         }
         // The bracket has done its work; runs() skips nodes with empty text.
         m_nodes[size_t(opener.node)].text.clear();
@@ -457,7 +474,72 @@
         return d + 1;
     }
 
-    qsizetype entity(qsizetype start)
+    // Reads an http or https address written without angle brackets; the position after it, or
+    // `start`. Underscores and tildes inside it are part of the address.
+    qsizetype bareUrl(qsizetype start)
+    {
+        const qsizetype n = m_text.size();
+        // The address has to begin a word. "<" is not accepted before it, so a rejected autolink
+        // stays literal as a whole.
+        const QStringView allowedBefore = u"*_~(";
+        if (start > 0 && !m_text[start - 1].isSpace() && !allowedBefore.contains(m_text[start - 1]))
+            return start;
+        const QStringView rest = m_text.mid(start);
+        qsizetype i = start;
+        if (rest.startsWith(u"https://", Qt::CaseInsensitive))
+            i += 8;
+        else if (rest.startsWith(u"http://", Qt::CaseInsensitive))
+            i += 7;
+        else
+            return start;
+        if (i >= n || !m_text[i].isLetterOrNumber())
+            return start;
+        const QStringView stops = u"<>\"`*[]\\";
+        // These belong to the address only when more of it follows; at its end they are taken for
+        // punctuation or marks of the surrounding text.
+        const QStringView notLast = u"?!.,:;'_~";
+        QString address = m_text.mid(start, i - start).toString();
+        qsizetype end = i;
+        qsizetype length = address.size();
+        int depth = 0;
+        while (i < n && !m_text[i].isSpace() && m_text[i].unicode() >= 0x20
+            && !stops.contains(m_text[i])) {
+            const QChar c = m_text[i];
+            qsizetype next = i + 1;
+            if (c == u'(') {
+                ++depth;
+            } else if (c == u')') {
+                // Closes a parenthesis that was opened before the address.
+                if (depth == 0)
+                    break;
+                --depth;
+            } else if (c == u'&') {
+                // "&amp;" stands for "&" here as well; any other known entity ends the address.
+                QString decoded;
+                if (const qsizetype after = entity(i, decoded); after > i) {
+                    if (decoded != QStringLiteral("&"))
+                        break;
+                    next = after;
+                }
+            }
+            address += c;
+            i = next;
+            if (!notLast.contains(c)) {
+                end = i;
+                length = address.size();
+            }
+        }
+        address.truncate(length);
+        Node node;
+        node.text = address;
+        node.link = address;
+        node.bareUrl = true;
+        push(std::move(node));
+        return end;
+    }
+
+    // Appends the text of the entity at `start` to `output`; the position after it, or `start`.
+    qsizetype entity(qsizetype start, QString &output)
     {
         const qsizetype n = m_text.size();
         qsizetype i = start + 1;
@@ -471,9 +553,9 @@
         const QString decoded = decodeEntity(m_text.mid(start + 1, i - start - 1));
         if (decoded.isEmpty())
             return start;
-        // Decoded text joins the pending text and is not parsed again, so "&#42;" gives a "*" that
-        // cannot start emphasis.
-        m_pending += decoded;
+        // Decoded text goes straight to the output and is not parsed again, so "&#42;" gives a "*"
+        // that cannot start emphasis.
+        output += decoded;
         return i + 1;
     }
 
